The hostile-file cases corrupt the counts and text lengths of the metadata section, but the media id and layout event tables never get a damaged count or length. Cover those two tables as well, so that a recording whose table claims far more than the file holds is shown to be refused at open.

The case list patches one field of a good recording at a time. For the sections, it sets the metadata count at `metaAt` to 65535 and the first metadata text length at `metaAt + 2` to 256. The media id table and the layout event table come after the metadata and have counts and text lengths of their own, yet no case touches them. If a reader trusted one of those fields, this test would not notice.

The tables need offsets, and `metaAt` is the only section offset computed so far. I could write the distances as numbers, but they would silently go wrong as soon as `smallSpec` got another metadata entry or stream. `sectionBytes` already builds the sections from a `FileSpec`, and an empty table is just its two-byte count. So I clear the layouts in a copy of the spec and step back 2 bytes from the end to find the layout count. Then I clear the streams too and step back 4 bytes to find the media id count. The info and value lengths lie behind a text, so their offsets use the size of that text in the spec.

Each table gets three cases: its count, its first text length and its second text length, all set to 65535. I prefer that to the 256 of the metadata case because it needs no assumption about which text limit applies to these fields. The recording is only a few hundred bytes long, so neither 65535 entries nor a text of 65535 bytes can be there, and the expected result is -1 in all six cases. The exact limit for these texts is a separate question that I leave alone.

For example, `patched(streamsAt, le16(65535))` turns a media id count of 2 into 65535, and `patched(layoutsAt + 6, le16(65535))` turns the length 9 of "video-add" into 65535. Today neither file is ever built; with the new cases both are, each expecting -1. The reader probably handles all section tables through shared code, so I expect these cases to pass without any change to it.

@@ -117,6 +117,16 @@
     return s;
   };
   size_t metaAt = headerBytes(spec).size();
+  // Where the counts of the media ids and of the layout events lie: an empty table is its
+  // count alone, two bytes.
+  FileSpec bare = spec;
+  bare.layouts.clear();
+  size_t layoutsAt = metaAt + sectionBytes(bare).size() - 2;
+  bare.streams.clear();
+  size_t streamsAt = metaAt + sectionBytes(bare).size() - 4;
+  // The length of the second text of each table's first entry.
+  size_t infoAt = streamsAt + 2 + 2 + spec.streams[0].mid.size() + 4;
+  size_t valueAt = layoutsAt + 2 + 4 + 2 + spec.layouts[0].type.size();
   std::vector<Bad> cases = {
       // Read as the end of the file, before the items the header says were written.
       {"item length huge", patched(itemAt, le32(0xffffffffu)), 1015},
@@ -125,6 +135,12 @@
       {"parameter count above 255", patched(itemAt + 13, le16(300)), 1015},
       {"metadata count huge", patched(metaAt, le16(65535)), -1},
       {"metadata text of 256", patched(metaAt + 2, le16(256)), -1},
+      {"media id count huge", patched(streamsAt, le16(65535)), -1},
+      {"media id length huge", patched(streamsAt + 2, le16(65535)), -1},
+      {"media id info length huge", patched(infoAt, le16(65535)), -1},
+      {"layout count huge", patched(layoutsAt, le16(65535)), -1},
+      {"layout type length huge", patched(layoutsAt + 6, le16(65535)), -1},
+      {"layout value length huge", patched(valueAt, le16(65535)), -1},
       {"section count huge", patched(metaAt - 17, le16(65535)), -1},
       {"media formats count 4", patched(itemAt - 5, le16(4)), -1},
       {"wrong magic", patched(0, "TKPY"), -1},
